The tests for changing a stalled exercise's set method use part queries that list only gym exercises. The rule that a cycle runs over the day's training place alone is therefore untested. Cover gym days on which the part query also lists a floor exercise, both between gym rows and after the last one. A mistake there would strand the selection on an unusable exercise or reset its progress.

rotateSetMethod is documented as stepping on to the next row of the day's training place, and as starting a new cycle for that place's rows after its last one. The present tests around the stall define q49 with kBench alone, or with kBench followed by "Dumbbell Bench Press". Both are gym exercises, so the next row of the query and the next row of the place are always the same row. A rotation that ignored its floorly argument and simply moved to the next row would satisfy these tests equally well.

I need queries in which the two readings differ, and a floor exercise such as "(FL)Push-up" provides that. There are two positions that matter. Between two gym rows, the rotation has to step over it. After the last gym row, the rotation has to treat the gym row as the end of the cycle although the query still has a row. I put these in separate tests rather than adding a floor row to the existing queries, because the existing tests state the plain cases clearly and a failure should point at the training place.

For the first position I call rotateSetMethod directly on kBench, "(FL)Push-up", "Dumbbell Bench Press", each with Growth 95 and Notice 2. With the present query of kBench and the dumbbell row, a plain step to the next row lands on "Dumbbell Bench Press" and looks right. With the floor row in between, the same plain step lands on "(FL)Push-up" and the check fails, while the documented behaviour gives MovedOn and the dumbbell row. A second rotation from there must return NewCycle, go back to kBench and set Growth to -99 on both gym rows. The floor row must still hold Growth 95, Notice 2 and "Straight", because the header says that the other place's rows take no part in the cycle.

For the second position I go through writeDayExercise, since that is where a stall reaches the selection. The query is kBench followed by "(FL)Push-up", and the bench has MaxW 50, Growth 95 and Notice 3. The first offer must be Rotated with the query still on kBench, and the second offer must be Written with the cell " 45/RestAndPose". That is the outcome I expect when the bench is the only row, so the trailing floor row should change nothing. If the rotation counted that row as part of the cycle, the query would stand on "(FL)Push-up" after the first offer and the bench would not be directed that day.

I leave the training mode at the fixture's default, which is probably the gym, as the neighbouring stall tests also write the bench without setting it. The direct calls pass false for floorly explicitly. The production code needs no change, because these tests only pin down what the header already promises.

@@ -327,6 +327,27 @@
     EXPECT_EQ(exerciseField("Smith Machine Bench Press", "Tmethod").toString(), "Straight") << "none allowed";
 }
 
+// A cycle runs over the rows of the day's training place only: on a gym day
+// the rotation steps over a floor exercise and leaves its progress alone.
+TEST_F(SelectionWriterTest, RotationStepsOverARowOfTheOtherTrainingPlace)
+{
+    definePartQuery("q49", 23, {kBench, "(FL)Push-up", "Dumbbell Bench Press"});
+    for (const char* name : {"Bench Press(standard)", "(FL)Push-up", "Dumbbell Bench Press"})
+        setExercise(name, {{"Growth", 95.0}, {"Notice", int16_t{2}}, {"Tmethod", "Straight"}});
+
+    db::Recordset partQuery = offered("q49", kBench);
+    EXPECT_EQ(rotateSetMethod(partQuery, {true, true, false, true}, false), Rotation::MovedOn);
+    EXPECT_EQ(partQuery.field("Tname").toString(), "Dumbbell Bench Press");
+
+    EXPECT_EQ(rotateSetMethod(partQuery, {}, false), Rotation::NewCycle);
+    EXPECT_EQ(partQuery.field("Tname").toString(), kBench);
+    for (const char* name : {"Bench Press(standard)", "Dumbbell Bench Press"})
+        EXPECT_EQ(exerciseField(name, "Growth").toDouble(), -99) << name;
+    EXPECT_EQ(exerciseField("(FL)Push-up", "Growth").toDouble(), 95);
+    EXPECT_EQ(exerciseField("(FL)Push-up", "Notice").toDouble(), 2);
+    EXPECT_EQ(exerciseField("(FL)Push-up", "Tmethod").toString(), "Straight");
+}
+
 TEST_F(SelectionWriterTest, AStallOnTheOnlyRowStartsANewCycleAndWritesItLowered)
 {
     definePartQuery("q49", 23, {kBench});
@@ -355,6 +376,27 @@
     EXPECT_EQ(run.gExerciseCount, 1);
 }
 
+TEST_F(SelectionWriterTest, AStallFollowedOnlyByTheOtherPlaceStartsANewCycle)
+{
+    definePartQuery("q49", 23, {kBench, "(FL)Push-up"});
+    setExercise(kBench, {{"MaxW", 50.0},
+                         {"Growth", 95.0},
+                         {"Notice", int16_t{3}},
+                         {"Tmethod", "Straight"},
+                         {"StSet", int16_t{1}},
+                         {"PySet", int16_t{1}},
+                         {"RPSet", int16_t{1}},
+                         {"DropSet", int16_t{0}}});
+
+    // The bench is the gym's last row although the query has one more.
+    db::Recordset partQuery = offered("q49", kBench);
+    SelectionContext ctx = context();
+    ASSERT_EQ(writeDayExercise(ctx, partQuery, "Pecs"), Offer::Rotated);
+    EXPECT_EQ(partQuery.field("Tname").toString(), kBench);
+    ASSERT_EQ(writeDayExercise(ctx, partQuery, "Pecs"), Offer::Written);
+    EXPECT_EQ(lastDirectionCell(kBench).toString(), " 45/RestAndPose");
+}
+
 TEST_F(SelectionWriterTest, AStallNotOnTheLastRowIsNotUsedToday)
 {
     definePartQuery("q49", 23, {kBench, "Dumbbell Bench Press"});
